During a job the encoder pane scales pictures for its live view several times a second, so this is its hot path, but the tests hardly guard what keeps it cheap. They would still pass if the pane took pairs faster than its refresh interval, or went on taking them once the job's page is gone. They would also miss the source and output pictures being swapped, because the test pair has no defined content. Please cover those cases, along with showing the newest pair and keeping size and colour when scaling to a view. The pane itself should not change.

The live view is the pane's repeated work. While a job runs, the pane takes a pair of frames from the job's preview slot and has each one scaled to its view. The rest of the program relies on this being bounded: `EncoderPane` declares `kRefreshMs` as 200, and the preview slot keeps just the newest value. The tests should hold the pane to that contract, because a regression here costs encoding time without breaking anything a user would notice.

The present checks cover one pass. The preview test puts a single pair in the slot, starts the job and looks at the pictures straight away. It confirms that the picture is there and that the two views agree in size, but it does not let time pass. A pane that emptied the slot on each turn of the event loop would satisfy it just as well as one that waits 200 ms.

The pair itself is weak too. The loop in that test allocates two 160 by 120 frames with `av_frame_get_buffer` and never writes to their planes, so their contents are undefined. Since both frames have the same size, sending the output frame to the source view and the source frame to the output view gives the same result in those checks. I want frames with known and different colours, so that a swap shows.

The colour test already knows how to make a red frame: 81 in the luma plane, 90 and 240 in the chroma planes, which is pure red in limited-range BT.601. I move that construction into `solidPicture`, which takes a size and a colour, and add `solidPair` on top of it for the preview slot. For blue I use 41, 240 and 110. With the usual BT.601 equations that comes out within a unit of 0, 0, 255, so the thresholds the test uses for red, above 220 and below 40, work for blue as well.

`solidPicture` returns null when the frame cannot be allocated, and the two tests that used to check the allocation now assert on the result. A gtest `ASSERT` cannot sit in a function that returns a value, so the null return keeps the failure visible where it matters. The chroma planes are filled at half the width and height, which is exact because the sizes used are even.

For scaling, the present test has one box: a 40 by 30 frame fitted to 100 by 40 gives 53 by 40, where the height decides. I keep that case and add two more. A box of 20 by 100 must give 20 by 15, because there the width decides and the picture shrinks. A box of 80 by 60 has the frame's own 4:3 shape and must be filled exactly.

The scaled results are also checked for colour now. Today the red, green and blue thresholds apply just to the unscaled image, yet during a job the pane asks for the size of its view. `colourOf` reads the middle pixel and returns "red", "blue" or the colour's hex name, so a failing comparison says what was there instead. The original three thresholds on the unscaled image stay.

In the preview test the pair becomes red for the source and blue for the output. With the present lines, crossed views pass, because the checks compare sizes. With the new lines, the source view would report "blue" where "red" is expected, and the output view the reverse.

The new test starts a job on an empty slot and then puts two pairs before the event loop runs: red and blue, then blue and red. The pane must show blue as the source and red as the output, since the second pair replaced the first in the slot. This pins down that work on a missed pair is skipped and not queued. I wait for the picture with `QTest::qWaitFor` and a generous limit, because when the timer first fires depends on the machine.

Next comes the rate. The test keeps a pair ready at all times and counts how often the pane has emptied the slot. The slot has no way to look without taking, so the predicate takes the pair itself: finding nothing means the pane was there first, and either way a new pair goes in. Everything runs on one thread, so the pane cannot slip in between that take and the following put.

I measure how long six takings last instead of counting takings in a fixed time. Six takings span five intervals, nominally 1000 ms, and the check asks for at least three, which is 600 ms. The two intervals of slack allow for a first tick that is overdue when the clock starts and for the tolerance of Qt's coarse timers. A loaded machine makes the measured time longer, so load cannot fail the check. A pane that took a pair on each pass of the event loop would finish in well under 600 ms, and one refreshing every 100 ms would need about 500 ms, so both would be caught.

The last part is stopping. After `showIdle` the test already checks that the source picture is gone, but a timer left running would not show there, because the check comes at once and the slot is empty. I put a fresh pair in, wait two refresh intervals and expect to find the pair still in the slot and the view still empty. The new test does the same after `showSummary`, because a job that left a file ends on that page. The header says that `startJob` reads the preview until the job ends, and both pages fall under that promise.

An alternative is to compare image cache keys and assert that no picture is rebuilt between pairs. I decided against it: a view may probably scale its frame again when its layout shifts by a pixel, for instance when the width of the elapsed time changes, and such a check would fail for a harmless reason. Timing a call to `pictureOf` would be worse, since any limit would depend on the machine. Takings from the slot are what drives the work, and they can be counted exactly.

The price is some waiting: two pauses of 400 ms, about a second for the six takings and one tick before them, so roughly two seconds in all. The new include `QTest` belongs to the same Qt module as `QSignalSpy`, so the build should need no new library. I also include `QElapsedTimer` and `utility` directly for the clock and the pairs of sizes. Nothing outside the tests has to change, because the checks use the public functions of the pane and its preview slot.

@@ -2,13 +2,16 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextDocument>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/ffmpeg_ptr.h"
 #include "engine/output/preview.h"
@@ -18,6 +21,45 @@
 
 namespace velmora {
 namespace {
+
+// Pure colours in BT.601 limited range.
+struct Yuv {
+    int y, u, v;
+};
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kBlue{41, 240, 110};
+
+// A yuv420p picture of one colour, its sides even; null when it cannot be made.
+encoder::FramePtr solidPicture(int width, int height, const Yuv& colour) {
+    encoder::FramePtr frame = encoder::makeFrame();
+    if (!frame) return nullptr;
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_YUV420P;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    for (int y = 0; y < height; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], colour.y, width);
+    for (int y = 0; y < height / 2; ++y) {
+        std::memset(frame->data[1] + y * frame->linesize[1], colour.u, width / 2);
+        std::memset(frame->data[2] + y * frame->linesize[2], colour.v, width / 2);
+    }
+    return frame;
+}
+
+encoder::PreviewFrames solidPair(const Yuv& source, const Yuv& output) {
+    encoder::PreviewFrames pair;
+    pair.source = solidPicture(160, 120, source);
+    pair.output = solidPicture(160, 120, output);
+    return pair;
+}
+
+// "red", "blue", or the name of whatever else the middle of a picture shows.
+std::string colourOf(const QImage& image) {
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (c.red() > 220 && c.green() < 40 && c.blue() < 40) return "red";
+    if (c.blue() > 220 && c.green() < 40 && c.red() < 40) return "blue";
+    return c.name().toStdString();
+}
 
 TEST(PaneFigures, FromRunningTotals) {
     // 20 s of a 60 s source in 10 s of wall time, 50 000 bytes written.
@@ -50,20 +92,18 @@
 }
 
 TEST(EncoderPane, PicturesKeepTheirColoursAndSize) {
-    encoder::FramePtr frame = encoder::makeFrame();
-    frame->width = 40;
-    frame->height = 30;
-    frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    // Pure red in BT.601 limited range.
-    for (int y = 0; y < 30; ++y) std::memset(frame->data[0] + y * frame->linesize[0], 81, 40);
-    for (int y = 0; y < 15; ++y) {
-        std::memset(frame->data[1] + y * frame->linesize[1], 90, 20);
-        std::memset(frame->data[2] + y * frame->linesize[2], 240, 20);
-    }
+    const encoder::FramePtr frame = solidPicture(40, 30, kRed);
+    ASSERT_TRUE(frame);
     const QImage image = pictureOf(frame.get());
     ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(pictureOf(frame.get(), QSize(100, 40)).size(), QSize(53, 40));
+    // Scaled to a view, as on each refresh: the tighter side decides.
+    for (const auto& [box, size] : {std::pair{QSize(100, 40), QSize(53, 40)},
+                                    std::pair{QSize(20, 100), QSize(20, 15)},
+                                    std::pair{QSize(80, 60), QSize(80, 60)}}) {
+        const QImage scaled = pictureOf(frame.get(), box);
+        EXPECT_EQ(scaled.size(), size);
+        EXPECT_EQ(colourOf(scaled), "red") << "box width " << box.width();
+    }
     const QColor c = image.pixelColor(20, 15);
     EXPECT_GT(c.red(), 220);
     EXPECT_LT(c.green(), 40);
@@ -78,14 +118,8 @@
     pane->resize(425, 153);
     host.show();
     auto preview = std::make_shared<encoder::JobPreview>();
-    encoder::PreviewFrames pair;
-    for (encoder::FramePtr* f : {&pair.source, &pair.output}) {
-        *f = encoder::makeFrame();
-        (*f)->width = 160;
-        (*f)->height = 120;
-        (*f)->format = AV_PIX_FMT_YUV420P;
-        ASSERT_GE(av_frame_get_buffer(f->get(), 0), 0);
-    }
+    encoder::PreviewFrames pair = solidPair(kRed, kBlue);
+    ASSERT_TRUE(pair.source && pair.output);
     preview->frames.put(std::move(pair));
     pane->startJob(preview, {.budgetKbps = 34});
     pane->showJob(50);
@@ -96,6 +130,8 @@
     auto* output = host.findChild<PictureView*>("encoderOutputPicture");
     ASSERT_TRUE(source && output);
     ASSERT_FALSE(source->picture().isNull());
+    EXPECT_EQ(colourOf(source->picture()), "red");
+    EXPECT_EQ(colourOf(output->picture()), "blue");
     // Side by side at the same scale (the views may differ by a pixel).
     EXPECT_NEAR(output->picture().width(), source->picture().width(), 2);
     EXPECT_NEAR(output->picture().height(), source->picture().height(), 2);
@@ -125,6 +161,53 @@
     pane->showIdle(QStringLiteral("56K"), 34);
     EXPECT_TRUE(source->picture().isNull()) << "an idle pane holds no job's pictures";
     EXPECT_TRUE(host.findChild<QLabel*>("encoderBudget")->text().contains("34 kbps"));
+    preview->frames.put(solidPair(kRed, kBlue));
+    QTest::qWait(2 * EncoderPane::kRefreshMs);
+    EXPECT_TRUE(preview->frames.take().has_value()) << "an idle pane takes no pictures";
+    EXPECT_TRUE(source->picture().isNull());
+}
+
+// The pane bounds what the live view costs, however fast the job puts pairs:
+// it takes the newest one on its own timer, and none once the job has ended.
+TEST(EncoderPane, TakesTheNewestPairAtItsOwnPace) {
+    constexpr int kPatienceMs = 10'000;
+    QWidget host;
+    host.resize(425, 153);
+    auto* pane = new EncoderPane(&host);
+    pane->resize(425, 153);
+    host.show();
+    auto preview = std::make_shared<encoder::JobPreview>();
+    pane->startJob(preview, {.budgetKbps = 34});
+    auto* source = host.findChild<PictureView*>("encoderSourcePicture");
+    auto* output = host.findChild<PictureView*>("encoderOutputPicture");
+    ASSERT_TRUE(source && output);
+
+    // Two pairs before the pane looks: the second is the one shown.
+    preview->frames.put(solidPair(kRed, kBlue));
+    preview->frames.put(solidPair(kBlue, kRed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source->picture().isNull(); }, kPatienceMs));
+    EXPECT_EQ(colourOf(source->picture()), "blue");
+    EXPECT_EQ(colourOf(output->picture()), "red");
+
+    // A pair always ready: an empty slot means that the pane took the last one.
+    preview->frames.put(solidPair(kRed, kBlue));
+    int taken = 0;
+    const auto sixTaken = [&] {
+        if (!preview->frames.take()) ++taken;
+        preview->frames.put(solidPair(kRed, kBlue));
+        return taken >= 6;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(QTest::qWaitFor(sixTaken, kPatienceMs));
+    // Five intervals, less two for a late first tick and a coarse timer.
+    EXPECT_GE(clock.elapsed(), 3 * EncoderPane::kRefreshMs);
+
+    pane->showSummary(
+        {JobSummary::Ended::Completed, "/媒体", {{"讲座.rm", "56K", 60'000, 150'000, 34, 0}}, ""});
+    preview->frames.put(solidPair(kRed, kBlue));
+    QTest::qWait(2 * EncoderPane::kRefreshMs);
+    EXPECT_TRUE(preview->frames.take().has_value()) << "an ended job is watched no more";
 }
 
 // After a job the pane tells what was made until the next start or a change
